The device listing does not say what it leaves out. Wireless devices are skipped silently, an audio driver that has no devices does not appear, and if nothing can be shown the heading stands above an empty space. A user cannot tell whether a driver is missing, has nothing attached, or has had its devices filtered out. After the devices, the listing should show each audio driver with the number of its devices that are listed and the number of wireless ones left out, and mark the driver in use. It should also say so when there is no device to list.

The listing is built from `engine.listDevices(true)`, and the loop in `printDeviceList` drops an entry as soon as `isWirelessTransport()` is true. Nothing records that this happened. The driver is only visible as the `typeName` in front of each printed device, so a driver whose devices are all wireless, or which has no devices, leaves no trace in the output. The heading and its underline are printed before the loop regardless, which is why an empty result looks like a listing that was cut short.

Leaving wireless devices out is stated in the comment above the function, so I treat it as deliberate and keep it. Printing them with a tag would be shorter, but it would offer names that the listing has chosen not to offer. A count per driver explains the gap without reversing that choice. A single total of skipped devices would be simpler still, but it would not help with a driver that has no devices at all.

The engine already has `listDrivers()`, which returns the driver names as strings, so the names do not have to be guessed from the devices. I call it after `listDevices(true)`, so that the rescan has already happened. I seed the tally from those names first, which gives a driver without devices its row and keeps the engine's order. Then I go through the devices and add each one to the tally of its `typeName`, as either shown or wireless. The same `isWirelessTransport()` test decides both the skip and the count, so the two cannot disagree.

One assumption needs checking: the names from `listDrivers()` should be the same strings as `DeviceInfo::typeName`. They probably are, but the tally does not lose devices if one differs, because a `typeName` that is not yet known gets its own entry. In that case the driver would appear under two spellings, one of them with no devices, which is untidy but still accounts for every device. The lookup is a linear search over the tallies, which is fine for the handful of drivers a machine has.

For the marker I use `current.typeName`, and only when `current.name` is not empty. That is the condition the device rows already use, so a marked device row always goes with a marked driver row. `currentDriver()` is another candidate, but it could probably name a driver while no device is open, and the two markers would then mean different things. If the current device is wireless, no device row carries the marker, yet its driver row does, which is useful next to the existing `Active:` line.

Take drivers ALSA and JACK, with one wired and one wireless ALSA device, the wired one being current. Today the output has the wired device's block and the `Active:` line, with no sign of the wireless device or of JACK. With the new lines, an "Audio Drivers" section follows the device block, with `▸ ALSA : 1 listed, 1 wireless left out` and `JACK : no devices`. If the wireless device is the only one and none is current, today there is just the heading and its underline. Afterwards there is `no devices to list`, then `ALSA : 0 listed, 1 wireless left out` and `JACK : no devices`, both unmarked.

The new section goes between the device blocks and the `Active:` line, so that line stays last and its text does not change. The device rows themselves also keep their format. Everything new is written to stdout, like the rest of the listing. The comment above `printDeviceList` and the summary at the top of the source both need to mention drivers.

Tests should pin down the tally: a driver without devices keeps a row, a wireless device raises only the wireless count, and a `typeName` absent from the driver names still gets an entry. A check of the printed text should cover the empty listing, an engine that reports no drivers, which prints `none`, and the marker being absent when there is no current device.

@@ -1,6 +1,6 @@
 // The server program: reads its command line, answers the information
-// options, lists devices on request, chooses one command transport, brings
-// the engine up and sleeps until it is asked to stop.
+// options, lists devices and audio drivers on request, chooses one command
+// transport, brings the engine up and sleeps until it is asked to stop.
 #include <time.h>
 
 #include <juce_events/juce_events.h>
@@ -31,15 +31,60 @@
     std::fflush(stderr);
 }
 
-// Expects an engine that has been initialised. The list goes to stdout, and wireless devices are
-// left out of it.
+// How many devices of one driver the device list shows, and how many it leaves out.
+struct DriverTally {
+    std::string name;
+    int shown = 0;
+    int wireless = 0;
+};
+
+// The drivers come first, in the order given, so that one without devices has an entry too. A
+// device of a driver not named there adds an entry of its own.
+std::vector<DriverTally> tallyDrivers(const std::vector<std::string>& drivers,
+                                      const std::vector<DeviceInfo>& devices) {
+    std::vector<DriverTally> tallies;
+    const auto entryFor = [&tallies](const std::string& name) -> DriverTally& {
+        for (DriverTally& t : tallies)
+            if (t.name == name) return t;
+        tallies.push_back({name, 0, 0});
+        return tallies.back();
+    };
+    for (const std::string& driver : drivers) entryFor(driver);
+    for (const DeviceInfo& d : devices) {
+        DriverTally& t = entryFor(d.typeName);
+        ++(d.isWirelessTransport() ? t.wireless : t.shown);
+    }
+    return tallies;
+}
+
+// An empty activeDriver marks no row.
+void printDriverSummary(const std::vector<DriverTally>& tallies, const std::string& activeDriver) {
+    std::fputs("  Audio Drivers\n  ─────────────\n\n", stdout);
+    if (tallies.empty()) std::fputs("    none\n", stdout);
+    for (const DriverTally& t : tallies) {
+        const bool active = !activeDriver.empty() && t.name == activeDriver;
+        std::printf("  %s %s : ", active ? "▸" : " ", t.name.c_str());
+        if (t.shown == 0 && t.wireless == 0)
+            std::fputs("no devices", stdout);
+        else
+            std::printf("%d listed", t.shown);
+        if (t.wireless > 0) std::printf(", %d wireless left out", t.wireless);
+        std::fputs("\n", stdout);
+    }
+    std::fputs("\n", stdout);
+}
+
+// Expects an engine that has been initialised. The list goes to stdout. Wireless devices get no
+// row in it and are only counted in the driver summary that follows the devices.
 void printDeviceList(CorvantineEngine& engine) {
     const std::vector<DeviceInfo> devices = engine.listDevices(true);
     const CurrentDeviceInfo current = engine.currentDevice();
     std::fputs("\n  Audio Devices\n", stdout);
     std::fputs("  ─────────────\n\n", stdout);
+    bool anyListed = false;
     for (const DeviceInfo& d : devices) {
         if (d.isWirelessTransport()) continue;
+        anyListed = true;
         // Name and type must both match, since one device can be listed under several driver
         // types. With no current device no row is marked.
         const bool active = !current.name.empty() && d.name == current.name && d.typeName == current.typeName;
@@ -60,6 +105,10 @@
         }
         std::fputs("\n", stdout);
     }
+    if (!anyListed) std::fputs("    no devices to list\n\n", stdout);
+    // Same condition as for the device rows: without a current device no driver is marked.
+    printDriverSummary(tallyDrivers(engine.listDrivers(), devices),
+                       current.name.empty() ? std::string() : current.typeName);
     if (!current.name.empty())
         std::printf("  Active: %s @ %.0f Hz, buffer %d\n\n", current.name.c_str(), current.activeSampleRate,
                     int(current.activeBufferSize));
